Copying a surface onto itself with surface_copy or surface_copy_part gives a script no result it can rely on. The surface is bound as the render target while its own texture is the source of the copy, so overlapping rectangles may pick up pixels that were just written. Scrolling a surface in place needs this to work. Such a copy should write the pixels as they were before the call, and leave out whatever falls outside the surface where it is read or written. If it cannot be carried out, the surface stays unchanged. It may use up a surface id. Copies between two different surfaces stay as they are.

Both copy built-ins end in CopySurfaceRect, which looks up one texture for the source and one for the destination, sets the destination as target 0, turns depth testing and blending off, and calls GR_Texture_Copy. Nothing on that path compares the two ids. If a script passes the same surface twice, from and to are the same GRTexture pointer, and that texture is already bound as the render target when the copy starts.

That is the root of the problem. Reading a texture while it is bound as the target is something graphics interfaces generally leave undefined, and even an orderly pixel-by-pixel copy goes wrong when the two rectangles overlap. GR_Texture_Copy may have some protection of its own, which still has to be checked, but the code that calls it neither asks for any nor relies on any in its comments.

Take a surface of 64 by 64 pixels and the call surface_copy_part(s, 8, 0, s, 0, 0, 32, 32), which moves a block eight pixels to the right. Columns 8 to 31 are both read and written. Today the call goes straight to GR_Texture_Copy with that overlap. If the copy ran from left to right, column 16 would receive what had just been written to column 8, so the first eight columns would repeat across the block.

The remedy is to never have the surface in both roles at once. I copy the rectangle to a scratch surface first, and then from the scratch surface to its new place. Each step has two different textures, which is the case the present routine is written for. In the example, a scratch surface of 32 by 32 receives columns 0 to 31, and these are then written to columns 8 to 39 with the values they had before the call.

The present body therefore stays as the direct copy, under the name CopyBetweenSurfaces, and CopySurfaceRect becomes the place that chooses between the direct copy and the copy within one surface. For two different ids it passes the same values to the same calls in the same order as now, so those copies keep their behaviour, including whatever GR_Texture_Copy does with a rectangle that leaves its source.

I considered reading the pixels back with Surface_ReadRect and building a texture from them. That would stall on a read-back for something the renderer can do by itself, and I would have to be sure that Texture_Create expects the same byte order that Surface_ReadRect delivers. Another option is a bare render target from Texture_CreateEmpty, but the present copy binds its destination through Surface_SetTarget, which takes a surface id. A scratch surface fits that routine without a second way of binding targets.

The scratch surface makes clipping necessary. If part of the source rectangle lies off the surface, the matching part of the scratch surface may never be filled, and the second step would then write undefined pixels into the script's surface. So I clip the copy first, to the pixels that lie on the surface both where they are read and where they are written. After that every scratch pixel is filled, and the scratch surface is never larger than the surface itself.

The clipping has to move both ends together. With a width of 64, a destination x of -4, a source x of 2 and a width of 10, the four leading pixels have no place to go. Skipping them gives a destination of 0, a source of 6 and a width of 6. Today -4, 2 and 10 are passed on unchanged. In the same way, surface_copy(s, 10, 0, s) on that surface is cut to a width of 54, because only 54 columns remain to the right of column 10.

Script arguments can be any 32-bit number, so ClipCopyAxis calculates in 64 bits: negating the smallest int32 or adding a large skip would overflow otherwise. Once the remaining length is known to be positive, all three values lie within the surface's size and the narrowing casts are safe. An empty or negative size leaves nothing to copy, and the function returns before a scratch surface is made.

A copy whose two positions are equal after clipping would put each pixel back where it already is. surface_copy(s, 0, 0, s) is the obvious case. Returning early there gives the correct result by definition and avoids creating a surface for no effect.

Failure needs care, because the second step must not run if the first one did not. CopyBetweenSurfaces therefore reports whether it copied anything: false when a texture is missing or the target was refused, true after the copy. If Surface_Create gives -1, or the first step returns false, the script's surface has not been written to. Falling back to the direct copy would bring back the unpredictable result, so I prefer to leave the surface alone.

The scratch surface must also go away when something unwinds through the copy, since script errors in this program can travel as exceptions. A small owner whose destructor calls Surface_Free handles that and the normal return alike. The two steps run one after the other, and each resets its own target, so the copy needs no more room on the target stack than one direct copy does.

One side effect remains. Surface_Create numbers a new surface with the next id, so after a copy within one surface the next surface a script creates gets a number one higher than it would today. Scripts should treat ids as opaque, and live surfaces keep theirs, so I accept that. A permanent scratch surface would avoid it, but would hold memory for the whole game and would have to survive the release of all surfaces.

Tests should paint a surface with distinct columns and shift it onto itself to the right and to the left with overlap, then compare against the pixels from before the call. A vertical shift, the clipped case with -4, 2 and 10, and a rectangle entirely off the surface complete the geometry. Surface_Count and Surface_StackDepth should be the same before and after each call. One copy between two different surfaces, with alpha below 255 in the source, should confirm that the direct path still replaces alpha.

@@ -35,8 +35,10 @@
 // code. Handlers that need a surface normally test its id before reading further arguments, and
 // report a missing one with this shared text. Pixel reads return a buffer that the helper here
 // must release through MemoryManager after saving or sampling it. Copies and target changes work
-// on a shared render-target stack, so each successful set needs its reset. Window, view and room
-// details come through g_DrawHooks, whose entries may be null and are tested before use.
+// on a shared render-target stack, so each successful set needs its reset. A copy within one
+// surface takes its pixels through a scratch surface, freed before the built-in returns. Window,
+// view and room details come through g_DrawHooks, whose entries may be null and are tested before
+// use.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 // The tint of the draw calls that take no colour from the script; they pair it with the current
 // draw alpha.
@@ -127,24 +129,90 @@
   return true;
 }
 
-// Copies a rectangle of 'source' to (x, y) of 'destination'. The copy replaces the destination's
-// pixels, alpha included: blending is off for it whatever the surfaces' ids, and depth testing too.
-void CopySurfaceRect(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx,
-                     int32_t sy, int32_t w, int32_t h) {
+// The geometry of a surface copy: the pixels of (sx, sy, w, h) on the source go to (x, y) on the
+// destination, at the same size.
+struct SurfaceCopyRect {
+  int32_t x, y;
+  int32_t sx, sy;
+  int32_t w, h;
+};
+
+// A surface that holds pixels for the length of one copy. The destructor frees it, so a script
+// exception unwinding through the copy leaves no surface behind.
+struct ScratchSurface {
+  int32_t id;  // -1 when the surface could not be made
+  ScratchSurface(int32_t w, int32_t h) : id(Surface_Create(w, h, -1)) {}
+  ~ScratchSurface() {
+    if (id >= 0) Surface_Free(id, false);
+  }
+  ScratchSurface(const ScratchSurface&) = delete;
+  ScratchSurface& operator=(const ScratchSurface&) = delete;
+};
+
+// Cuts one axis of a copy within a surface 'size' pixels long down to the pixels that lie on the
+// surface both where they are read and where they are written. False when none are left.
+bool ClipCopyAxis(int32_t size, int32_t* to, int32_t* from, int32_t* length) {
+  // Widened to 64 bits, because extreme script numbers would overflow 32 bits.
+  int64_t t = *to;
+  int64_t f = *from;
+  // Leading pixels lost at one end are skipped at both, which keeps the distance between the two:
+  // to = -4 with from = 2 becomes to = 0 with from = 6.
+  const int64_t skip = std::max<int64_t>({0, -t, -f});
+  t += skip;
+  f += skip;
+  const int64_t n = std::min<int64_t>({*length - skip, size - t, size - f});
+  if (n <= 0) return false;
+  *to = static_cast<int32_t>(t);
+  *from = static_cast<int32_t>(f);
+  *length = static_cast<int32_t>(n);
+  return true;
+}
+
+// Copies a rectangle of 'source' to 'destination', a different surface; false when nothing was
+// copied. The copy replaces the destination's pixels, alpha included: blending is off for it
+// whatever the surfaces' ids, and depth testing too.
+bool CopyBetweenSurfaces(int32_t destination, int32_t source, const SurfaceCopyRect& rect) {
   // Both textures are resolved before any state changes, so a surface without a texture leaves the
   // target stack and the render states as they were.
   GRTexture* from = Texture_Get(Surface_GetTexture(source));
   GRTexture* to = Texture_Get(Surface_GetTexture(destination));
-  if (from == nullptr || to == nullptr) return;
-  if (!Surface_SetTarget(0, destination)) return;  // nothing was pushed, so nothing to reset
+  if (from == nullptr || to == nullptr) return false;
+  if (!Surface_SetTarget(0, destination)) return false;  // nothing was pushed, so nothing to reset
   // The state is pushed after the target is set and popped before it is reset, so the two nest.
   // Leaving out the pop would keep depth testing and blending off for later drawing.
   GPUState_Push();
   GPUState_SetRenderState(kRSZEnable, 0);
   GPUState_SetRenderState(kRSAlphaBlendEnable, 0);
-  GR_Texture_Copy(to, x, y, from, sx, sy, w, h);
+  GR_Texture_Copy(to, rect.x, rect.y, from, rect.sx, rect.sy, rect.w, rect.h);
   GPUState_Pop();
   Surface_ResetTarget();
+  return true;
+}
+
+// Copies a rectangle of a surface to another place on the same surface. The pixels wait on a
+// scratch surface in between, so the surface is not read while it is the target, and overlapping
+// rectangles get the pixels as they were before the copy.
+void CopyWithinSurface(int32_t id, SurfaceCopyRect rect) {
+  // Clipping comes first, so that every scratch pixel is filled before it is copied back.
+  if (!ClipCopyAxis(Surface_GetWidth(id), &rect.x, &rect.sx, &rect.w) ||
+      !ClipCopyAxis(Surface_GetHeight(id), &rect.y, &rect.sy, &rect.h)) {
+    return;
+  }
+  if (rect.x == rect.sx && rect.y == rect.sy) return;  // every pixel is already in its place
+  const ScratchSurface scratch(rect.w, rect.h);
+  if (scratch.id < 0) return;
+  // A failed first step leaves the scratch surface unfilled, so nothing may be copied back.
+  if (!CopyBetweenSurfaces(scratch.id, id, {0, 0, rect.sx, rect.sy, rect.w, rect.h})) return;
+  CopyBetweenSurfaces(id, scratch.id, {rect.x, rect.y, 0, 0, rect.w, rect.h});
+}
+
+// The copy of both copy built-ins; the two ids may name the same surface.
+void CopySurfaceRect(int32_t destination, int32_t source, const SurfaceCopyRect& rect) {
+  if (destination == source) {
+    CopyWithinSurface(destination, rect);
+  } else {
+    CopyBetweenSurfaces(destination, source, rect);
+  }
 }
 
 bool BothSurfacesExist(int32_t destination, int32_t source) {
@@ -543,19 +611,21 @@
   // the source's size is asked for.
   const int32_t source = ArgGetInt32(argc, args, 3);
   if (!BothSurfacesExist(destination, source)) return;
-  CopySurfaceRect(destination, ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2), source, 0, 0,
-                  Surface_GetWidth(source), Surface_GetHeight(source));
+  CopySurfaceRect(destination, source,
+                  {ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2), 0, 0,
+                   Surface_GetWidth(source), Surface_GetHeight(source)});
 }
 
 void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const int32_t destination = ArgGetInt32(argc, args, 0);
   const int32_t source = ArgGetInt32(argc, args, 3);
   if (!BothSurfacesExist(destination, source)) return;
-  // Arguments 4 to 7 give the source rectangle, handed on without clipping. Its size is also the
-  // size written, as the copy does not scale.
-  CopySurfaceRect(destination, ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2), source,
-                  ArgGetInt32(argc, args, 4), ArgGetInt32(argc, args, 5),
-                  ArgGetInt32(argc, args, 6), ArgGetInt32(argc, args, 7));
+  // Arguments 4 to 7 give the source rectangle, handed on as it comes; it is clipped only for a
+  // copy within one surface. Its size is also the size written, as the copy does not scale.
+  CopySurfaceRect(destination, source,
+                  {ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2),
+                   ArgGetInt32(argc, args, 4), ArgGetInt32(argc, args, 5),
+                   ArgGetInt32(argc, args, 6), ArgGetInt32(argc, args, 7)});
 }
 
 constexpr BuiltinDef kScreenBuiltins[] = {
